The white menu panel and the hover behind a selected menu item are the same kind of shape, a filled rectangle with rounded corners set in from its bounds, yet each spells out the whole painting sequence, including a bare 15 for the corners. Have that sequence stated once, with the corners named, so the two cannot drift apart. Menus must look exactly as they do today.

The `PE_PanelMenu` case and the hover branch for an enabled, selected item do the same work. Each turns on `QPainter::Antialiasing`, sets `Qt::NoPen`, shrinks a rectangle by one amount on all four sides, passes it to `KDrawHelper::getBoundPath` with a radius and 15, and fills the path. They differ in four values only: the rectangle, the inset, the radius and the colour. Someone who adjusts how these shapes are drawn has to find both copies, and the 15 does not say that it is a corner mask.

I will put the sequence into a file-local function, `fillRoundedRect`, which takes the painter and those four values. Nothing outside this source file needs it, so an unnamed namespace is enough and the class declaration stays as it is. The 15 becomes `KDrawHelper::AllCorners`, which the helper's header defines as exactly 15 and which converts to the `int` parameter. I keep the radius and inset as separate parameters even though the hover uses `scaledPx(2)` for both, because the panel insets by `m` and rounds by `scaledPx(4)`.

The delicate point is painter state. The panel case has its own `save` and `restore` around the fill. The hover branch has none: the `save` comes before the condition, so the render hint and the pen stay set for whatever is painted next, which is probably the icon, given that `iconRect` is computed right after. If the function saved and restored the painter itself, a selected item would go on without antialiasing, and that could alter how some icons are drawn. So the function leaves the hint and the pen set, its comment says so, and saving remains the caller's job. The fill colour becomes a `const QColor&`; `Qt::white` converts to it, and `fillPath` then gets a solid white brush as before.

Take a panel rectangle at (0, 0) of 200 by 100 with `m` equal to 10. The present lines fill a white shape at (10, 10) of 180 by 80 with a radius of `scaledPx(4)`, and the call with inset `m` gives the same rectangle and radius. For an enabled, selected item at (10, 10) of 180 by 28, with `scaledPx(2)` equal to 2, both the old and the new lines fill (12, 12) of 176 by 24 with radius 2 in `QColor(0, 0, 0, 25)`. A disabled item still gets no hover, because the condition does not change.

The tests already paint `PE_PanelMenu` through `drawPrimitive`, and that call keeps its signature and result. A useful pixel check would confirm that the area outside the inset stays unpainted and the centre of the panel is white. For the hover, painting one item selected and enabled, then selected and disabled, and comparing a background pixel clear of the icon and text would pin both the fill and the condition.

@@ -14,6 +14,21 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QSysInfo>
+
+namespace {
+
+// Fills rect, moved in by inset on every side, with all four corners rounded by radius. The render
+// hint and the pen stay set on the painter, so the caller has to save and restore it.
+void fillRoundedRect(QPainter* p, const QRect& rect, int inset, int radius, const QColor& color)
+{
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->fillPath(KDrawHelper::getBoundPath(rect.adjusted(inset, inset, -inset, -inset), radius,
+                                          KDrawHelper::AllCorners),
+                color);
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of baseStyle. The width is used exactly as passed, without scaledPx,
 // so the caller has to scale it.
@@ -55,11 +70,7 @@
     }
     case PE_PanelMenu:
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->fillPath(KDrawHelper::getBoundPath(option->rect.adjusted(m, m, -m, -m),
-                                                    scaledPx(4), 15),
-                          Qt::white);
+        fillRoundedRect(painter, option->rect, m, scaledPx(4), Qt::white);
         painter->restore();
         return;
     default:
@@ -116,14 +127,8 @@
     const bool enabled = opt.state & State_Enabled;
     p->save();
     // A disabled item gets no hover even when selected.
-    if (enabled && (opt.state & State_Selected)) {
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        const int inset = scaledPx(2);
-        p->fillPath(KDrawHelper::getBoundPath(opt.rect.adjusted(inset, inset, -inset, -inset),
-                                              scaledPx(2), 15),
-                    QColor(0, 0, 0, 25));
-    }
+    if (enabled && (opt.state & State_Selected))
+        fillRoundedRect(p, opt.rect, scaledPx(2), scaledPx(2), QColor(0, 0, 0, 25));
 
     const QRect iconRect(opt.rect.left() + margin, opt.rect.top(), iconSize.width(),
                          opt.rect.height());
